The signal tests say nothing about what a run registers for its end by a signal: the file that must not outlive it and the command lines that start the stopped services again. Please cover both for a run ended by SIGTERM, including that a later setting replaces the earlier one and that an empty one clears it. A regression there could leave a password file behind or a service down.

signal_exit.h promises more than a closed report and removed run directories. SetSignalRemovedFile names a file that the handler deletes, in practice the options file with a password or token, and SetSignalRestartCommands keeps command lines that the handler runs through bash. Each setting replaces the earlier one, and an empty path or list clears it. The SignalExitTest fixture offers just a scratch directory, and its tests call neither function, so a handler that skipped one of these steps would pass here.

I want a separate test, not more setup inside the loop over the four signals. That loop already checks the exact report text, the log line, a forked child and the run directory, and a failure about a replaced setting would be hard to read among them. SIGTERM alone is enough, because what matters here is which setting is in force, and that probably does not depend on the signal's number. Since I need two runs that differ in their settings, a small fixture helper taking a std::function is worth having. It arms the handler on the report, applies the settings, raises SIGTERM and expects the status 128 + SIGTERM, which is 143. The settings come after arming, which is probably the order of a real run, where the options file appears late.

In the first run the settings name the file "kept" and a command creating "replaced", and then the file "removed" and a command creating "restarted". After the signal, "removed" must be gone and "restarted" must exist, while "kept" is still there and "replaced" was never created. Under the present tests, a handler that used the first path instead of the last would go unnoticed. With the new test, that handler deletes "kept" and leaves "removed", so three expectations fail, the last of them the check of "kept" after the second run. The second run sets "kept" and the command for "replaced" again and then passes an empty path and an empty list. "kept" must survive and "replaced" must still be missing, which pins down the clearing. The files from the first run do not disturb this, because "kept" is still present and "replaced" is still absent when the second run starts.

The restart command has to be harmless and must not depend on a service manager or on PATH. The shell's own ":" with a redirection creates an empty file and needs no external program. The path goes through Common::QuoteShellArgument, because the scratch directory may lie below a TMPDIR with blanks or quotes in it. The handler waits for each command within a bound, and creating an empty file is quick, so the parent can check for the file as soon as RunInChild returns, without polling.

Each run happens in its own forked child, so the settings, the installed handlers and the process-wide report cannot leak into the other run or into the test process. The child returns 5 if raise ever comes back, and the status check then fails with the child's standard error attached. The helper needs the functional header, which I include directly even though run_in_child.h already brings it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/command.h"
@@ -30,6 +31,18 @@
 
 class SignalExitTest : public SetupTest::ReportDirsTest {
   protected:
+    // Runs a child that arms the handler, makes the settings and raises SIGTERM; expects the
+    // exit status of a run ended by that signal.
+    void ExpectEndBySigterm(const std::function<void()>& makeSettings) {
+        const TestSupport::ChildResult result = TestSupport::RunInChild([&] {
+            ArmSignalExit(&FileReport::Instance());
+            makeSettings();
+            ::raise(SIGTERM);
+            return 5;  // not reached
+        });
+        EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
+    }
+
     TestSupport::ScratchDir dir_{"signal-exit-test"};
 };
 
@@ -111,4 +124,34 @@
     }
 }
 
+// The file that must not outlive the run goes and the restart command runs; a later setting
+// replaces the earlier one, and an empty one clears it.
+TEST_F(SignalExitTest, ASignalRemovesTheFileAndRunsTheRestartCommandSetLast) {
+    const std::string kept = dir_.Write("kept", "text", 0600);
+    const std::string removed = dir_.Write("removed", "text", 0600);
+    const std::string replaced = dir_.Path() + "/replaced";
+    const std::string restarted = dir_.Path() + "/restarted";
+    const auto create = [](const std::string& path) {
+        return ": > " + Common::QuoteShellArgument(path);
+    };
+    ExpectEndBySigterm([&] {
+        SetSignalRemovedFile(kept);
+        SetSignalRestartCommands({create(replaced)});
+        SetSignalRemovedFile(removed);
+        SetSignalRestartCommands({create(restarted)});
+    });
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(restarted));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(replaced));
+    ExpectEndBySigterm([&] {
+        SetSignalRemovedFile(kept);
+        SetSignalRestartCommands({create(replaced)});
+        SetSignalRemovedFile("");
+        SetSignalRestartCommands({});
+    });
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(replaced));
+}
+
 }  // namespace
